When an Auto Save write fails, the failure can count against the wrong thing. If the list is replaced while its write is still running, the new list is marked as changed and its own file as unwritable. The same happens to a file the user names for the list during the write. If a write cannot start at all, the list already counts as saved, so its changes may never reach a file. A failure should count only against the list and file it belongs to. A write that never began should leave the list unsaved, with the reason on the status line.

AutoSaveTick hands the list to a worker through std::async and notes the destination in AutoSaveTarget. The result comes back later through AutoSaveDone, and the user can do anything in between. AutoSaveDone nevertheless judges the result by the window's state at the end of the write. It decides between own file and temporary list by comparing AutoSaveTarget with the present AutoSaveTempList, and on an error it sets ListChanged for whatever list the window holds now.

ListReplaced shows where this goes wrong. It clears AutoSaveTempList and resets OwnFileFailed, so that the new list starts clean, but it says nothing to a write that is still running. Suppose the old list is being written to qlry0001.Clp when ListReplaced runs, and the write then fails. AutoSaveTarget is still qlry0001.Clp and AutoSaveTempList is empty, so toOwnFile comes out true. The present code therefore sets OwnFileFailed and SayWhereSaved, although the file that failed was a temporary one. It also sets ListChanged on a list that may have no change at all. From then on the new list probably goes to a temporary list instead of its own file, because the comment in AutoSaveDone says that is where the next write goes.

A failed write to the old list's own file ends the same way, since that name also differs from the empty AutoSaveTempList. ListReplaced is called from the text file commands and from the editing commands, so more than one user action leads here. Some of those commands may already wait for the running write before they replace the list, which I still have to check. Even so, I want ListReplaced to be correct on its own.

AutoSaveTarget describes the write in progress, so it is the natural place to record that the written list is gone. When AutoSaving is valid, ListReplaced clears AutoSaveTarget, and AutoSaveDone takes an empty target to mean that the result concerns a list no longer in the window. The tick returns early on an empty file name, so a write that really started always has a target, and the empty value is free for this meaning. In the example above, the new code shows the error and returns: ListChanged keeps whatever value the new list has, and OwnFileFailed stays false.

I considered calling FinishAutoSave from ListReplaced instead. That would block the window until the disk has answered, which is what the worker thread exists to avoid. It would also run AutoSaveDone at a point where the new list may already be in place, so ListChanged would still be raised for the wrong list. I keep the error on the status line in the replaced case, because the user should still learn that the earlier list's last write failed.

The second mix-up needs no replacement. Say a write to work.Clp is running and the user names home.Clp as the list's file. If the write fails, toOwnFile is true and the present code sets OwnFileFailed, which now stands for home.Clp, a file nobody has tried. With the new condition, OwnFileFailed and SayWhereSaved are set only when AutoSaveTarget still equals Config->DefaultFile. ListChanged is raised as before, because here the same list is still unsaved, and the next write can try home.Clp.

The third fault is at the start of a write. The tick calls ListSaved before it copies the clips and before std::async has a thread. Both steps can throw: the copy when memory runs out, and std::async with std::system_error when no thread can be created. In either case the exception leaves the tick with ListChanged already false and AutoSaving without a result, so no later call of AutoSaveDone puts the flag back. Unless the user changes something else, those changes are not written by Auto Save.

I therefore call ListSaved, and set AutoSaveTarget, only once std::async has returned. The tick runs on the window's thread, so no user change can slip in between the copy and ListSaved. One thing to check is that ClipTextsWithZoomEdit does not rely on ListSaved having run first, which I think unlikely. Moving the call alone is not enough, though: the list would stay changed and the same exception could leave the slot at each tick. So I catch std::exception there, show its text and return. No destination is blamed, since none was tried.

With that outer handler, the worker's own try block would sit inside another one and be hard to read. I move its body into a small file-local function that returns the error text or an empty string. It keeps the same two handlers, for EQuillery and for std::exception, so the worker reports the same texts as now.

A test should pin down the replaced list first: start a write that will fail, call ListReplaced, call FinishAutoSave, then check that ListChanged and OwnFileFailed are both false. A second one should change DefaultFile during a failing write and expect ListChanged true and OwnFileFailed false. The ordinary failures need checks too: an unchanged own file still sets OwnFileFailed, and a failed temporary list still advances TempFolder. The failure to start a thread is hard to provoke in a test, so I would verify that path by reading it.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The worker's part: writes the file and returns what went wrong, empty when nothing did.
+QString WriteListFile(const QString& file, const QList<QByteArray>& clips, int rows) {
+    try {
+        ClipListFile::Save(file, clips, rows);
+        return {};
+    } catch (const EQuillery& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 void TQuilleryMainForm::StartAutoSave() {
     AutoSaveTimer = new QTimer(this);
@@ -45,6 +61,9 @@
 }
 
 void TQuilleryMainForm::ListReplaced() {
+    // A write still running is the old list's: how it ends says nothing about the new one.
+    if (AutoSaving.valid())
+        AutoSaveTarget.clear();
     AutoSaveTempList.clear();
     OwnFileFailed = false;
 }
@@ -60,24 +79,30 @@
     const QString file = AutoSaveFile();
     if (file.isEmpty())
         return;  // no free temporary list name: said on the status line
+    try {
+        AutoSaving = std::async(std::launch::async,
+                                [file, clips = ClipTextsWithZoomEdit(), rows = Config->Rows] {
+                                    return WriteListFile(file, clips, rows);
+                                });
+    } catch (const std::exception& e) {
+        // No write began (no thread, or no memory for the copy): the list stays changed for
+        // the next tick, and no file is to blame.
+        pnlStatus->setText(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    AutoSaveTarget = file;
     ListSaved(); // a change from now on is written by the next save
-    AutoSaveTarget = file;
-    AutoSaving =
-        std::async(std::launch::async,
-                   [file, clips = ClipTextsWithZoomEdit(), rows = Config->Rows]() -> QString {
-                       try {
-                           ClipListFile::Save(file, clips, rows);
-                           return {};
-                       } catch (const EQuillery& e) {
-                           return e.Message();
-                       } catch (const std::exception& e) {
-                           return QString::fromLocal8Bit(e.what());
-                       }
-                   });
 }
 
 void TQuilleryMainForm::AutoSaveDone(const QString& error) {
     ++AutoSaves;
+    if (AutoSaveTarget.isEmpty()) {
+        // The list was replaced during its write: a failure is said, but neither the list
+        // shown now nor its file has to do with it.
+        if (!error.isEmpty())
+            pnlStatus->setText(error);
+        return;
+    }
     const bool toOwnFile = AutoSaveTarget != AutoSaveTempList;
     if (error.isEmpty()) {
         // The first write that went elsewhere says where.
@@ -90,9 +115,11 @@
     }
     ListChanged = true; // still to be saved: at the next tick, or at exit
     pnlStatus->setText(error);
-    // The next write goes to a temporary list, or to one in the next folder.
+    // The next write goes to a temporary list, or to one in the next folder. A file named for
+    // the list during the write has not failed, and is still to be tried.
     if (toOwnFile) {
-        OwnFileFailed = SayWhereSaved = true;
+        if (AutoSaveTarget == Config->DefaultFile)
+            OwnFileFailed = SayWhereSaved = true;
     } else {
         AutoSaveTempList.clear();
         ++TempFolder;
